The random damage test for the converter always runs the same two seeds, so repeating it never tries new damage unless someone changes the source. Let a developer set `ELF2MODULE_FUZZ_ROUNDS` in the environment to run further rounds with fresh, repeatable seeds. Without it the test does the same work as now. A failure should name the object and seed, and a malformed value should fail the test.

`RandomByteDamageNeverCrashesTheConverter` calls `fuzz` twice: on `programObject()` with seed 1234 and 3000 iterations, and on `common.o` with seed 99 and 1000 iterations. All four numbers are literals. That suits an everyday test run, because the result is repeatable, but a second run covers nothing new. Anyone who has just changed the reader and wants a longer search has to alter the numbers and rebuild.

I want the extra work to be opt-in and still deterministic. A time-based seed would give variety, but it would make the ordinary run unpredictable. Raising the iteration counts would slow everyone down. An environment variable that counts rounds avoids both: round 0 uses 1234 and 99 exactly as today, and each later round adds its number to both base seeds. The iteration counts stay fixed per round. This matters because `fuzz` expects `accepted` to be above 0, and a freely chosen, very small count could miss that for no good reason.

With the variable unset, `fuzzRounds` returns 1 and the test makes the same two `fuzz` calls as before. With the value 3, the program object gets seeds 1234, 1235 and 1236, and `common.o` gets 99, 100 and 101, which is 12000 damaged objects in place of 4000. Today the value 3 has no effect, since the test body reads nothing from the environment. A value such as `3x` must not quietly become 3 or 1, because the developer would then trust a run that was not the one requested. I therefore accept one to four decimal digits and return 0 for anything else, including an empty value. A plain `0` also ends up as 0, and the test asserts that the round count is positive. The four-digit limit also keeps `std::stoul` and the seed additions far from overflow.

Once seeds vary, a failure has to say which one was in use. The failure messages inside `fuzz` probably identify only the iteration, so I put a `SCOPED_TRACE` around each call with the object and its seed. gtest attaches that text to any failure raised inside the call, so the signature of `fuzz` can stay as it is. A trace does not help if the converter kills the whole process, but the seeds are still fixed, so the same setting repeats the run. Both objects of a round are always tried, as they are now, and the loop stops after the first round with a failure so that a long run does not bury it.

`std::getenv` needs `<cstdlib>`, which I include directly. I see no need for a separate test of the parsing, because the assertion on the round count already reports a bad value. What is worth checking by hand is one run with the variable unset, one with a small number and one with a malformed value. Higher rounds may turn up real converter faults, which is the purpose of the option, and the default run is not exposed to them.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -232,9 +233,36 @@
     EXPECT_GT(accepted, 0) << "mutations never left a convertible object; the test is not exercising success";
 }
 
+// The number of fuzz rounds asked for in ELF2MODULE_FUZZ_ROUNDS, or 1 when it is unset. Anything
+// but one to four decimal digits gives 0, which the test refuses.
+uint32_t fuzzRounds() {
+    const char* setting = std::getenv("ELF2MODULE_FUZZ_ROUNDS");
+    if (setting == nullptr) {
+        return 1;
+    }
+    const std::string digits = setting;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(digits));
+}
+
 TEST(Elf2ModuleFuzz, RandomByteDamageNeverCrashesTheConverter) {
-    fuzz(programObject(), 1234, 3000);
-    fuzz(readFileBytes(FIXTURE_DIR "/common.o"), 99, 1000);
+    const uint32_t rounds = fuzzRounds();
+    ASSERT_GT(rounds, 0u) << "ELF2MODULE_FUZZ_ROUNDS must be a whole number from 1 to 9999";
+    const std::vector<uint8_t> common = readFileBytes(FIXTURE_DIR "/common.o");
+    // Round 0 uses the base seeds and each later round the next ones, so every round is repeatable.
+    // The loop stops after the first round that fails.
+    for (uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        {
+            SCOPED_TRACE("program object, seed " + std::to_string(1234 + round));
+            fuzz(programObject(), 1234 + round, 3000);
+        }
+        {
+            SCOPED_TRACE("common.o, seed " + std::to_string(99 + round));
+            fuzz(common, 99 + round, 1000);
+        }
+    }
 }
 
 // Runs the tool; returns its exit status and fills `errors` with what it wrote to stderr.
